When the colours for a monitor cannot be made, for example because memory runs out, the window is left in a contradictory state. After such a failure, the Colour Management command has already stored the new choice and changed its check mark, while pictures still show the old colours. After a move to another monitor or a display change, the window counts the monitor as done and keeps the stale colours on later moves. A failed toggle should leave the stored choice, the check mark and the colours as they were, and a failed monitor change should be tried again on the next check.

TakeMonitorColours records the new monitor in colourMonitor_ first, and only then builds the MonitorColours object. Building it can fail: std::make_shared allocates, and with management on, MonitorProfile supplies the profile as a vector of bytes, which is a further allocation. Whether MonitorProfile lets std::bad_alloc through still has to be checked, but the make_shared call alone is enough for the problem. If anything throws there, colourMonitor_ already names a monitor whose colours were never handed to DecodeAhead, DlgOpenPicture or Image1.

The early return then makes the mistake last. The main window calls TakeMonitorColours(false) as well as TakeMonitorColours(true), and the former returns as soon as monitor == colourMonitor_. Suppose the window goes from monitor A to monitor B and the allocation fails. At present colourMonitor_ is B, the pictures keep A's colours, and each further call with again false on B does nothing. With the new order colourMonitor_ is null after the failure, so the next such call on B makes the colours again.

ToggleColourManagement has the same weakness one level up. Its comment says that the value is stored first so that a write failure stops the change, and that does cover WriteSettingValue, which raises a failure when the data cannot be set. However, the colours are made last, after the setting, colourManaged_ and the check mark have all changed. Take management on and a failure in make_shared: today the stored value becomes "0", colourManaged_ is false and the item is unchecked, yet the pictures are still shown in the managed colours. With the new order the stored value, the flag, the check mark and the colours all stay as they were.

The remedy is to do the work that can be expected to fail before any state changes. I split the tail of TakeMonitorColours into two helpers in the unnamed namespace: ColoursOn makes the object for a given monitor and a given choice, and UseColours hands it to the three places that need it. The toggle calls ColoursOn with the opposite of colourManaged_, then writes the setting, and only then updates the members, the menu item and the display. A write failure still stops the change, because at that point the new colours exist only in a local variable. The helpers can be free functions, since DecodeAhead, DlgOpenPicture and Image1 are public members of TMainForm, so the class declaration needs nothing new.

I considered keeping the toggle's order and undoing it in a catch block. That would need a second registry write to restore the old value, and that write can fail as well. Treating running out of memory as an sRGB monitor is no better: it would show wrong colours without a word and still mark the monitor as done. Making the colours first needs no undo at all.

In TakeMonitorColours, merely moving the assignment of colourMonitor_ below the construction would not be enough. When again is true because the display changed, the monitor handle may well be the same as before, so an untouched colourMonitor_ would still match and the stale colours would stay. That is why I clear it to nullptr before the attempt. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, so null never matches. The cost is that a lasting failure is met again at each later check, which I prefer to silently wrong colours.

The successful paths keep their results. The toggle still writes "0" when management goes off and "-1" when it comes on; only the condition is turned round, because it now tests the new choice instead of the old one. With management off, an empty vector is still passed and no profile is read. The toggle also has to set colourMonitor_ itself now, because it no longer goes through TakeMonitorColours.

A test should pin down that toggling twice flips the check mark and the stored value and then brings both back. The failure paths need an allocation failure forced at the construction, which probably takes a replaced operator new in the test program. For the toggle, the test would then expect an unchanged stored value and check mark; for a display change on the same monitor, it would expect the next call with again false to hand over new colours.

@@ -5,6 +5,10 @@
 // monitor or the display changes. The right-click menu turns it off and on;
 // the choice is kept.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "base/Failure.h"
@@ -48,6 +52,23 @@
     }
 }
 
+// The colours for pictures on that monitor, with colour management on or off
+// (its profile is read only when on). Only makes them: nothing that is shown
+// or stored has changed when this fails.
+std::shared_ptr<const MonitorColours> ColoursOn(HMONITOR monitor, bool managed)
+{
+    return std::make_shared<const MonitorColours>(
+        managed, managed ? MonitorProfile(monitor) : std::vector<uint8_t>());
+}
+
+// Hands the colours to all that shows pictures or prepares them for showing.
+void UseColours(TMainForm& form, std::shared_ptr<const MonitorColours> colours)
+{
+    form.DecodeAhead.SetColours(colours);
+    form.DlgOpenPicture.Colours = colours;
+    form.Image1.SetColours(std::move(colours));
+}
+
 } // namespace
 
 void TMainForm::ReadColourManagementSetting()
@@ -63,11 +84,17 @@
 
 void TMainForm::ToggleColourManagement()
 {
-    // Stored first: a value that cannot be written stops the change here.
-    WriteSettingValue(EncodeSettingName(kColourManagementSetting), colourManaged_ ? L"0" : L"-1");
-    colourManaged_ = !colourManaged_;
-    ColourManagement1->SetChecked(colourManaged_);
-    TakeMonitorColours(true);
+    // The new colours are made first, then the choice is stored: colours that
+    // cannot be made or a value that cannot be written stop the change before
+    // anything else follows it.
+    const bool managed = !colourManaged_;
+    const HMONITOR monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
+    auto colours = ColoursOn(monitor, managed);
+    WriteSettingValue(EncodeSettingName(kColourManagementSetting), managed ? L"-1" : L"0");
+    colourManaged_ = managed;
+    colourMonitor_ = monitor;
+    ColourManagement1->SetChecked(managed);
+    UseColours(*this, std::move(colours));
 }
 
 void TMainForm::TakeMonitorColours(bool again)
@@ -75,10 +102,10 @@
     const HMONITOR monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
     if (!again && monitor == colourMonitor_)
         return;
+    // No monitor's until the new colours are made: after a failure the next
+    // call tries again, also when the monitor is still the same.
+    colourMonitor_ = nullptr;
+    auto colours = ColoursOn(monitor, colourManaged_);
     colourMonitor_ = monitor;
-    auto colours = std::make_shared<const MonitorColours>(
-        colourManaged_, colourManaged_ ? MonitorProfile(monitor) : std::vector<uint8_t>());
-    DecodeAhead.SetColours(colours);
-    DlgOpenPicture.Colours = colours;
-    Image1.SetColours(std::move(colours));
+    UseColours(*this, std::move(colours));
 }
